When --output is a numbered name such as out_%05d.png, only its first file, out_00000.png, is tested before the run starts. If that file is missing but out_00003.png is left from earlier work, the run silently writes over it, although an existing output is supposed to be asked about or kept unless -y is given.

The rule should also apply when later images of the sequence are already in the output folder, and the message should name the lowest-numbered one. Images that --frames puts out of the run's reach must not stop it. Names without a number behave as they do now.

The rule for outputs is that an existing file is not overwritten silently: -y overwrites it, -n keeps it, and otherwise the run asks on a terminal and keeps the file elsewhere. check_overwrite applies that rule to one path. For a numbered output, open_output gives it the result of first_file_of, which writes the pattern's number as 0. The whole sequence is therefore judged by a single file.

That is enough only when the old sequence still has its first image. Suppose the folder holds out_00003.png and out_00007.png, and the output is out_%05d.png. first_file_of returns out_00000.png, which does not exist, so the check lets the run go on. Once the run reaches its fourth frame, out_00003.png is replaced, and neither a question nor -n has protected it.

The cause is that first_file_of flattens the pattern into one finished string. After that, nothing knows where the number was or how wide it is, so no other member of the sequence can be named. I want to keep the same parsing but return the pieces: the text before the number, the text after it and the least number of digits. Any file of the sequence can then be built from those pieces, with zero digits standing for a name that has no number.

The parsing rules should not move. A doubled percent sign still becomes one, the width is still clamped to 1..64, and a second number or a malformed percent sequence still leaves the name as given. For such a name the pieces are the whole output and zero digits, so the path to check is the output itself, as today. File number 0 of out_%05d.png is still out_00000.png, and for a plain %d it is still a single 0.

To find existing members I considered counting upwards from 0 and testing each name. That needs an upper bound, and without --frames there is no reliable one here: a generated source has any number of frames, and a pipe's length is unknown. Stopping at the first missing number would bring back the same fault whenever the sequence has a hole. Listing the output folder once has neither problem, because its cost depends on what is in the folder and not on how long the run might be.

While listing, I can take the characters of each file name that stand where the number would be, read them as a number and then ask whether the sequence's file with that number exists. That last question settles the match, so I need no separate comparison of prefix, extension or padding. With out_%05d.png, a stray out_3.png yields 3, but the file tested is out_00003.png, so the stray alone does not stop the run. Working on the path's native characters also avoids converting every entry's name to a narrow string, which can throw on Windows for names that have no such form.

--frames has to limit the search, since the run writes at most that many frames and the numbers start at 0. In the example above without --frames, the search returns out_00003.png, because 3 is lower than 7 in whatever order the folder lists them. With --frames 3 the possible numbers are 0 to 2, so neither file counts and the path falls back to out_00000.png, which is absent, and the run goes on. I do not use the source's frame count as a second limit, because the cfr timeline may well give more frames than there are pictures.

A few edges need care. Long digit strings must not overflow, so the value is held at the current lowest candidate while it is being read. A name without a folder part means the current folder. A folder that cannot be listed gives an empty listing and thus the first file, the same path as now. When the first file exists it is returned at once without any listing, so its message does not change. If the number sits in a folder's name, as in take_%d/frame.png, the fallback is normally the first path, as today.

check_overwrite keeps its signature and its wording, since the run command also uses it for the timecodes file, and join and cluster use it for their own outputs. Only the path that open_output hands it differs. The one thing a user notices is that some runs which used to start now ask or stop. That is the purpose, and -y still lets them through.

A test should create only out_00003.png and out_00007.png, run with -n, and expect a failure that names out_00003.png with both files untouched. The same folder with --frames 3 should succeed, and so should a run with -y. I would also pin down that out_3.png alone does not block out_%05d.png, and that a name with a doubled percent sign is still checked with a single one.

@@ -1,6 +1,7 @@
 /*
- * Checks and opens the run's --output. first_file_of turns a printf-style numbered name into the
- * first file it would make, so that check_overwrite tests one real path against the -y, -n or ask
+ * Checks and opens the run's --output. split_output cuts a printf-style name at its number, and
+ * file_in_the_way picks the lowest-numbered file already there that the run could write over, or
+ * else the first it would make, so that check_overwrite tests one real path against the -y, -n or ask
  * rule. open_output refuses an output that is the input, applies that check, copies the source's
  * rates, time base, colour, display matrix and audio into SinkSettings, and opens the sink. Each
  * function returns 0 to go on, or an exit status.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,20 +20,25 @@
 
 namespace {
 
-// The first file an output name makes: out_%05d.png's first frame (the
-// pattern's number, %d or %05d say, given 0; %% is a percent sign).
-std::string first_file_of(const std::string& output) {
-    // "out_%05d.png" becomes "out_00000.png", and "%d" becomes "0"; "%%" stays a single percent
-    // sign.
-    std::string name;
-    bool numbered = false;
+// An output name cut at its number: out_%05d.png is "out_", 5 digits and
+// ".png".
+struct OutputName {
+    std::string before, after;
+    int digits = 0;  // at least so many, filled with zeros; 0: no number, all is in `before`
+};
+
+// Cuts an output name at the pattern's number (%d or %05d say; %% is a
+// percent sign).
+OutputName split_output(const std::string& output) {
+    OutputName name;
+    std::string* part = &name.before;
     for (std::size_t i = 0; i < output.size(); ++i) {
         if (output[i] != '%') {
-            name += output[i];
+            *part += output[i];
             continue;
         }
         if (i + 1 < output.size() && output[i + 1] == '%') {
-            name += '%';
+            *part += '%';
             ++i;
             continue;
         }
@@ -39,16 +46,56 @@
         while (j < output.size() && std::isdigit(static_cast<unsigned char>(output[j]))) ++j;
         // A second number, or a percent sign that digits and d or i do not follow, leaves the name
         // as given.
-        if (numbered || j >= output.size() || (output[j] != 'd' && output[j] != 'i'))
-            return output;  // not a pattern the PNG output takes: said there
+        if (name.digits > 0 || j >= output.size() || (output[j] != 'd' && output[j] != 'i'))
+            return {output, "", 0};  // not a pattern the PNG output takes: said there
         const int width = j > i + 1 ? std::atoi(output.substr(i + 1, j - i - 1).c_str()) : 1;
-        // The width is clamped to 1..64, so "%05d" yields width-1 zeros followed by one more "0",
-        // five in all.
-        name += std::string(static_cast<std::size_t>(std::clamp(width, 1, 64)) - 1, '0') + "0";
-        numbered = true;
+        name.digits = std::clamp(width, 1, 64);
+        part = &name.after;
         i = j;
     }
     return name;
+}
+
+// The output's file of that number: 0 gives "out_00000.png" for
+// "out_%05d.png".
+std::string file_numbered(const OutputName& name, int number) {
+    if (name.digits == 0) return name.before;
+    const std::string digits = std::to_string(number);
+    const std::size_t width = static_cast<std::size_t>(name.digits);
+    const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return name.before + std::string(zeros, '0') + digits + name.after;
+}
+
+// The lowest-numbered file already there that a run of at most `frames`
+// frames (-1: no limit) could write over; the first file when none is.
+std::string file_in_the_way(const OutputName& name, int frames) {
+    const std::string first = file_numbered(name, 0);
+    std::error_code error;
+    if (name.digits == 0 || std::filesystem::exists(first, error)) return first;
+    const std::filesystem::path before(name.before);
+    const std::filesystem::path folder = before.has_parent_path() ? before.parent_path() : ".";
+    const std::size_t head = before.filename().native().size();
+    const std::size_t tail = std::filesystem::path(name.after).native().size();
+    const int limit = frames > 0 ? frames : INT_MAX;
+    int lowest = limit;
+    // A folder that cannot be listed counts as empty.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path::string_type file = entry->path().filename().native();
+        if (file.size() <= head + tail) continue;
+        // What stands in the number's place, held at `lowest` when it is larger or no number.
+        long long number = 0;
+        for (std::size_t i = head; i < file.size() - tail; ++i) {
+            const bool digit = file[i] >= '0' && file[i] <= '9';
+            number = digit ? std::min<long long>(number * 10 + (file[i] - '0'), lowest) : lowest;
+            if (!digit) break;
+        }
+        // The rest of the name and the zeros are right if the output's own file is there.
+        if (number < lowest &&
+            std::filesystem::exists(file_numbered(name, static_cast<int>(number)), error))
+            lowest = static_cast<int>(number);
+    }
+    return lowest < limit ? file_numbered(name, lowest) : first;
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
         absolute(options.output) == absolute(options.input))
         return usage_error("the output " + options.output + " is the input: write to another file");
     if (options.output != "-")
-        if (const int status = check_overwrite(options, first_file_of(options.output)))
+        if (const int status = check_overwrite(
+                options, file_in_the_way(split_output(options.output), options.frames)))
             return status;
     SinkSettings settings;
     settings.name = options.output;
